The Markdown tests only parse with the renderer's fixed options and extensions. Code that calls `MarkdownParse::of` or `MarkdownParse::read` directly picks its own options, extensions and `MarkdownParseBudget`, and nothing here checks that those choices are honoured. Please cover them. The named extensions should be attached in the caller's order, with an unknown name left out. Footnotes should depend on the options passed. A read should hand over the tree once and draw on the budget, and a spent budget should refuse both calls. Existing checks must stay as strict as they are.

`MarkdownRenderer::parse` is a narrow door into the parser: it takes a text and nothing else. The options and the extension list are the renderer's own, so a test that goes through it can only show what that one setup does. The footnote case is typical. It parses `Text[^1]` with its definition and finds a footnote reference, and its comment says that this happens because footnotes are enabled in the parse options. No neighbouring check shows the other half, namely what happens when the option is absent.

The wider entry points are `MarkdownParse::of` and `MarkdownParse::read`. Every Markdown parse of the library goes through `of`, according to its header, and a caller hands it an options value, a span of extension names and, optionally, a `MarkdownParseBudget`. A notebook's Markdown cells are the documented use for budgets split into parts. If one of these arguments were ignored, the renderer's own cases could still pass, because they always want the same values.

So I want cases in which the caller's arguments differ from the renderer's in a way the tree makes visible. For extensions I pass `strikethrough`, `no-such-extension` and `table`. The renderer's configuration has `table` before `strikethrough`, so the reversed order can only come from the caller. The name in the middle belongs to no extension, and the header promises that a name the library does not know is left out. The attached list must therefore be exactly two items long.

I check that list item by item: the first item's data is the registered `strikethrough`, the next one's is the registered `table`, and nothing follows. Each item is asserted to be non-null before it is dereferenced, so a short list gives a plain failure instead of a crash. I look the extensions up after the parse, so the check does not rely on some other test having registered them first.

The list alone shows attachment but not effect, so the same case also reads the tree. The input holds a one-column table and then the paragraph `~~gone~~ www.example.com`. In the existing case, which uses the renderer's setup, the last child of such a paragraph is a `link`. With my three names `autolink` is missing, so the last child has to be `text`, while the first child is still `strikethrough`. An implementation that quietly attached the renderer's full list would fail on both the list and that node.

For options I reuse the footnote text unchanged, this time with `CMARK_OPT_DEFAULT` and no extensions. The outcome is not simply a missing footnote. Without the footnote option, `[^1]: note` has the form of an ordinary link reference definition with the label `^1` and the destination `note`, so `[^1]` in the first paragraph resolves to a link. The last child of that paragraph is `CMARK_NODE_FOOTNOTE_REFERENCE` with the renderer's options and `CMARK_NODE_LINK` with the default ones. I prefer to expect the link by name, because merely expecting something other than a footnote would also accept a broken tree.

`read` needs its own case, because it returns no tree. It calls the function it is given while the tree lives, and the memory goes away when that function returns. Any check on nodes must therefore happen inside the callback, or on values copied out of it. I collect the block type names as strings there and compare them afterwards, which keeps no node pointer past its lifetime. For a table followed by `last`, the names are `table` and `paragraph`, and a counter shows that the callback ran exactly once.

Both this case and the existing attachment case walk the top-level nodes and collect their type strings. Writing that loop again would be a needless copy, so I move it into a small helper, `topLevelBlocks`, which takes the root node. It takes a `cmark_node*` rather than a `MarkdownParse` because the `read` callback has only the root. The attachment test still compares the same three names, `table`, `paragraph` and `list`, in the same order, so it loses no strictness.

For the budget, the question is how much to pin down. The header says that a parse spends what it held at its peak, and that figure depends on the allocator and the library's node sizes. An exact number would tie the test to those details and break on a harmless change. I check only that `remaining()` is lower after a successful `read` than before it. That is enough to catch a parse that never draws on the caller's budget.

The refusal can be exact without knowing any size. If I spend all that a fresh budget has, `remaining()` is 0, and a parse has to hold at least a document node, so it must pass what is left. `of` then gives no value, and `read` returns false without calling its function. This relies on a budget of 0 meaning that no memory is allowed, which is how I read the documented contract. In the same case, the text `text\n` is also parsed through `of` without a budget, where it gets its own and must succeed. That shows the refusal comes from the spent budget and not from the text.

I considered exercising `part` as well, since notebooks depend on it. What a part may hold is defined by a size rule for texts, and checking it properly would mean restating that rule in this test. It is probably better tested next to the budget itself, so I keep to what `of` and `read` do with the budget they are given.

Nothing in the library has to change for this, and no existing expectation moves. The only other thing to adjust is the comment at the top, which describes what the tests check and should mention the caller's choices. The existing vectors, strings and cmark headers supply everything the new cases use, so no further include is needed.

@@ -2,6 +2,7 @@
  * Checks the renderer's parser setup and escaping. The parser configuration is one shared object
  * that names the schema, the linked cmark-gfm version and the extensions in attachment order. The
  * parse result owns its tree, keeps source positions, and hands that ownership over when moved.
+ * A direct caller of MarkdownParse gets the options, extensions and budget it chose.
  * escapeHTML gives the same result for UTF-8 and UTF-16 input.
  */
 #include "LirvexCore/LirvexCore.h"
@@ -15,6 +16,15 @@
 
 namespace lirvex {
 namespace {
+
+// The type names of the nodes directly below `root`, in document order.
+std::vector<std::string> topLevelBlocks(cmark_node* root) {
+    std::vector<std::string> blocks;
+    for (cmark_node* node = cmark_node_first_child(root); node; node = cmark_node_next(node)) {
+        blocks.push_back(cmark_node_get_type_string(node));
+    }
+    return blocks;
+}
 
 // The order of the extension names is part of the expected value, so reordering them in the
 // configuration fails here as well as in the attachment test below.
@@ -58,16 +68,34 @@
     }
     EXPECT_EQ(attached, expected);
 
-    std::vector<std::string> blocks;
-    for (cmark_node* node = cmark_node_first_child(parse->root()); node; node = cmark_node_next(node)) {
-        blocks.push_back(cmark_node_get_type_string(node));
-    }
     // The three top-level nodes show that the table, strikethrough/autolink and tasklist input
     // each produced its own block.
-    EXPECT_EQ(blocks, (std::vector<std::string>{"table", "paragraph", "list"}));
+    EXPECT_EQ(topLevelBlocks(parse->root()), (std::vector<std::string>{"table", "paragraph", "list"}));
     cmark_node* paragraph = cmark_node_next(cmark_node_first_child(parse->root()));
     EXPECT_STREQ(cmark_node_get_type_string(cmark_node_first_child(paragraph)), "strikethrough");
     EXPECT_STREQ(cmark_node_get_type_string(cmark_node_last_child(paragraph)), "link");
+}
+
+// MarkdownParse::of takes the extensions and their order from its caller, not from the renderer's
+// configuration.
+TEST(MarkdownRendererTest, ParseOfAttachesTheNamedExtensions) {
+    // The two known names stand in the opposite order to the configuration's. The name between
+    // them belongs to no extension and is left out.
+    const std::vector<const char*> names = {"strikethrough", "no-such-extension", "table"};
+    auto parse = MarkdownParse::of("| a |\n| - |\n\n~~gone~~ www.example.com\n", MarkdownRenderer::options, names);
+    ASSERT_TRUE(parse.has_value());
+    cmark_llist* first = parse->extensions();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->data, cmark_find_syntax_extension("strikethrough"));
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(first->next->data, cmark_find_syntax_extension("table"));
+    EXPECT_EQ(first->next->next, nullptr);
+
+    EXPECT_EQ(topLevelBlocks(parse->root()), (std::vector<std::string>{"table", "paragraph"}));
+    cmark_node* paragraph = cmark_node_last_child(parse->root());
+    EXPECT_STREQ(cmark_node_get_type_string(cmark_node_first_child(paragraph)), "strikethrough");
+    // Without the autolink extension the address stays plain text.
+    EXPECT_STREQ(cmark_node_get_type_string(cmark_node_last_child(paragraph)), "text");
 }
 
 TEST(MarkdownRendererTest, ParseKeepsSourcePositionsAndFootnotes) {
@@ -79,6 +107,12 @@
     // The "[^1]" becomes a footnote reference only because footnotes are enabled in the parse
     // options.
     EXPECT_EQ(cmark_node_get_type(cmark_node_last_child(paragraph)), CMARK_NODE_FOOTNOTE_REFERENCE);
+    // Without that option the definition line is an ordinary link reference definition, so the
+    // same "[^1]" becomes a link.
+    auto withoutFootnotes = MarkdownParse::of("Text[^1]\n\n[^1]: note\n", CMARK_OPT_DEFAULT, {});
+    ASSERT_TRUE(withoutFootnotes.has_value());
+    cmark_node* linked = cmark_node_first_child(withoutFootnotes->root());
+    EXPECT_EQ(cmark_node_get_type(cmark_node_last_child(linked)), CMARK_NODE_LINK);
 
     // Empty input still parses successfully, to a document node with no children.
     auto empty = MarkdownRenderer::parse("");
@@ -90,6 +124,36 @@
     MarkdownParse moved = std::move(*empty);
     EXPECT_EQ(empty->root(), nullptr);
     EXPECT_NE(moved.root(), nullptr);
+}
+
+TEST(MarkdownRendererTest, ReadGivesTheTreeOnceAndSpendsTheBudget) {
+    const std::string text = "| a |\n| - |\n\nlast\n";
+    const std::vector<const char*> names = {"table"};
+    MarkdownParseBudget budget(text.size());
+    const auto allowed = budget.remaining();
+    int calls = 0;
+    std::vector<std::string> blocks;
+    // The tree is gone when `read` returns, so only copied names leave the callback.
+    EXPECT_TRUE(MarkdownParse::read(text, MarkdownRenderer::options, names, budget, [&](cmark_node* root) {
+        ++calls;
+        blocks = topLevelBlocks(root);
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(blocks, (std::vector<std::string>{"table", "paragraph"}));
+    EXPECT_LT(budget.remaining(), allowed);
+}
+
+TEST(MarkdownRendererTest, SpentBudgetRefusesTheParse) {
+    const std::string text = "text\n";
+    MarkdownParseBudget budget(text.size());
+    budget.spend(budget.remaining());
+    ASSERT_EQ(budget.remaining(), 0u);
+    EXPECT_FALSE(MarkdownParse::of(text, MarkdownRenderer::options, {}, budget).has_value());
+    bool used = false;
+    EXPECT_FALSE(MarkdownParse::read(text, MarkdownRenderer::options, {}, budget, [&](cmark_node*) { used = true; }));
+    EXPECT_FALSE(used);
+    // With a budget of its own the same text parses.
+    EXPECT_TRUE(MarkdownParse::of(text, MarkdownRenderer::options, {}).has_value());
 }
 
 // Only &, <, > and the double quote are replaced. A single quote and multi-byte characters pass
